The custom-key fuzz target ends once the compacted set has been read back. It never records a change over that set, although a running reporter does this after every compaction. Have the target also record an added, a changed and a removed key where the set allows, and check that reading back gives the right entries. Existing inputs must keep their meaning, and very large ones may skip this step.

After the compaction, the target compares the compacted entries with the first stored ones, deletes the compacted file and returns. Every incremental file it merges is therefore made of raw fuzz bytes, and the checks compare one reading with another, or with fixed bounds and forms, but not with a set known in advance. If the merge ignored an override, or kept a key that a null should remove, the decoded and the stored form would probably agree on the same wrong set. The function that appends changes, `ZIRCRSUserLoggingWriteKeysAndValues`, is not exercised here at all.

I want a step whose right answer is known in advance. The natural place is just after the compaction checks, because the compacted set is then known to be readable and the incremental file is gone. I could draw the changes from the fuzz input, but that would shift the bytes that already choose the maximum and the two file contents, so saved inputs would change meaning. I derive the changes from the set itself instead: add one fixed key, give the first key another text, and remove the last key. I call the writer directly rather than the general recording function, because that one compacts at once on a removal, on the logging queue. With `forceCompaction` false and at most three changes against a `maxIncrementalCount` of 64, no compaction is queued, and the incremental file is still there to be read.

Take a compacted set of a = "1", b = "2" and c = "3". Today the run ends once these three match the stored entries. With the new step, the changes are "added key", a new text for a and a null for c. The counter must then be 3, and the reading must give a = "changed text", b = "2" and "added key" = "added text". With a maximum of 0 the compacted set is empty, so only "added key" is recorded, the counter is 1 and the reading holds that one entry.

Collisions need care. In a set with a sole key, the first key is also the last, so the later null replaces the new text and the key is only removed. An input may also already hold "added key". Building `changes` as a `Dictionary` settles both cases, because each key occurs once, and `expected` is derived by applying those same final changes. `Dictionary` equality disregards order, which suits this check: the header promises which entries survive, not where an added one stands.

The read bounds are the other risk, since entries past `kZIRCRSUserLoggingMaxReadBytes` are rightly dropped and a correct program could then fail the comparison. Stored texts come from the input, so limiting this step to inputs of at most a quarter of that bound leaves ample room, even if old and new values are both counted. The key bound is no concern, because the maximum comes from one byte and the set holds at most 255 keys. Finally, the step leaves an incremental file behind, so the clean-up has to remove it along with the compacted one. `std::filesystem::remove` accepts a missing file, so this also holds when the step is skipped.

@@ -3,7 +3,8 @@
 // Nothing crashes or fills memory; a merged set stays within the read bounds and holds only keys
 // that are UTF-8 without NUL, the stored form is the hex of the decoded one, entry for entry; a
 // compaction keeps the first keys up to the maximum, exactly as they were, and removes the
-// incremental file.
+// incremental file. Changes then recorded over the compacted set add, override and remove its
+// keys when read back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -77,6 +78,31 @@
   fuzz::fuzzCheck(bytes <= kZIRCRSUserLoggingMaxReadBytes, "the byte bound holds");
 }
 
+// Records changes over a compacted set: a key added, the set's first key given another text and
+// its last key removed (a sole key is only removed). Read back, they give the set with just these
+// changes made.
+void checkRecordedChanges(const ZIRCRSUserLoggingKVStorage& storage) {
+  platform::Dictionary expected = mergedEntries(storage, true);
+  platform::Dictionary changes;
+  changes.set("added key", "added text");
+  if (!expected.empty()) {
+    changes.set(expected.begin()->first, "changed text");
+    changes.set((expected.end() - 1)->first, platform::Value());
+  }
+  for (const auto& [key, value] : changes) {
+    if (value.isNull()) {
+      expected.erase(key);
+    } else {
+      expected.set(key, value);
+    }
+  }
+  std::uint32_t counter = 0;
+  ZIRCRSUserLoggingWriteKeysAndValues(changes, &storage, &counter, false);
+  fuzz::fuzzCheck(counter == changes.size(), "every recorded change is counted");
+  fuzz::fuzzCheck(mergedEntries(storage, true) == expected,
+                  "recorded changes override the compacted set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +133,10 @@
   fuzz::fuzzCheck(std::equal(compactedEntries.begin(), compactedEntries.end(), stored.begin()),
                   "compaction keeps the first keys as they were");
 
+  // Only where the changes surely fit: entries past the read bounds are rightly dropped.
+  if (size <= kZIRCRSUserLoggingMaxReadBytes / 4) checkRecordedChanges(storage);
+
   std::filesystem::remove(compactedPath);
+  std::filesystem::remove(incrementalPath);
   return 0;
 }
